The image swap test spreads each road an image is read on over several places: the case table gives its output path, while the job loop works out its item ID, catalogue file and rule by comparing the road again and again. The set-up also builds its two stored archives with the same steps written twice, and the paths of the image and of the link beside it are spelled out wherever they are needed. Please describe each road once and remove this repetition. The jobs, their order and counts, the trace texts and the checks must stay as they are.

The test runs six cases: three roads, each in Create ISO and Create USB. What defines a road is split in two. The rows of cases carry the enumerator and the output path, and the output path appears twice per road because the ISO and USB rows repeat it. The rest, meaning the item's ID, its catalogue file, its rule and the rule's value, sits inside the job loop in an if/else and two conditional expressions on c.road. To know what kExtract means, I have to read the table, the branch and both conditionals, and put the answer together myself.

The split also makes the next road awkward to add. The enum has three values, but the loop asks only two questions: whether the road is kExtraCopy, and whether it is kCopyImage. Anything else is treated as Extract. A fourth enumerator would compile and quietly run the Extract rule with "x|*|road", and the test would then cover the same road twice while its trace named another output. Nothing in the loop would point that out in an ISO row.

So I turn Road from an enumeration into a small struct that holds the facts: the item's ID, the catalogue file, the rule, the rule's value and the output path. The three names kExtraCopy, kCopyImage and kExtract survive as constants of that type. The table rows then need only the road, the usb flag and the job count, and the output path is written once per road instead of twice.

The Extra image is the one road without a rule, because the job copies it whole. I express that with a null rule pointer and say so in a comment on the field. Whether there is a rule also decides which list of the job the item joins: ExtraItems without one, Items with one. This is exactly the division the present branch makes, where the kExtraCopy arm pushes to ExtraItems and adds no rule. The value is null for that road too, and it is read only after the rule has been tested, so no null pointer ever reaches AddRule, whose parameters are strings.

Building the item moves into a fixture method, AddSwappedItem. The loop currently spends about a dozen lines on it between Prepare and the Swapper, which hides the shape of the test: prepare a job, give it its item, run it under the swaps, look for the marks. With the method, that part of the loop is two calls. The method sits beside Prepare because both fill in a CreationJob, and it takes the job by reference in the same way.

One ordering detail changes inside that method. Today a rule is added and the item is pushed into the job's list before SetPathIso and SetIsoFile are called. I set the path and the file name first and push last. The list holds a SoftwarePtr, a shared pointer, so the job sees the same finished object either way, and nothing runs before Execute. The other fixture helpers that make items with images also set the path before they add rules, so this is an order the program already meets.

I considered looping over the three roads with an inner loop over the two modes, which would shorten the table further. That would indent the whole job loop once more and derive the job count from the usb flag, for a saving of a few rows. The flat table shows every combination and its count at a glance, so I keep it. A parameterised test is another option, but it would change the test's name and split one run into six, which goes beyond a tidy-up.

The set-up has its own repetition. For the root-only file it creates secret/stage, writes secret.txt with kSecretMark and a line end, and packs it into secret/shadow.7z. For the user's image it creates img/stage, writes good.txt with kImageMark and a line end, and packs it into img/good.7z. Only the folder, the member, the mark and the archive name differ, so a helper, PackMarked, takes those four. The rename from shadow.7z to shadow stays in SetUp, since it belongs to the secret file alone.

The image path images_ + "/image.iso" and the link path images_ + "/swap" are each put together in FreshImageFolder more than once and again where the Swapper is made. The test depends on these being the same two names: a typo in one place would make the exchange fail, and the swaps count would stay at zero. I give each path a member, image_ and link_, set next to images_ in SetUp. The item still needs the folder and the file name separately, so those two setters keep their present arguments.

FreshImageFolder hands three entries to nobody through two calls: chown for the folder and the image in a loop, then lchown for the link. The two calls differ only when the path is a symbolic link. The folder has just been created and the image has just been copied as a regular file, so lchown does the same to them as chown does, and one loop over all three is enough. It must be lchown rather than chown, because chown on the link would follow it and give the root-only file away. I leave a comment there for that reason.

With three paths going through a single assertion, a failure would no longer show by its line whether the link or one of the other two was refused. I therefore stream the path into the assertion's message. That is the only text that changes, and it appears only when handing over ownership fails. The assertion still expects 0 for every entry.

Take the row with kExtract and usb true. Today the trace reads "USB road/good.txt", the item gets the ID s-ut-swapped and the file ZAM_UTI.xml, the two conditionals give it the rule Extract with "x|*|road", and a built job is checked at drive_ + "/road/good.txt" for kImageMark. With the struct, the same trace comes from c.road.output, the same ID, file, rule and value come from the constant, and the check looks at the same path. The count remains 15.

Now take kExtraCopy with usb false. Today the item is s-ex-swapped from ZAM_EXT.xml, joins ExtraItems and gets no rule; the trace is "ISO Extra/image.iso" and 40 jobs run. Afterwards the null rule leads to ExtraItems and skips AddRule, and the other values are identical. Because the case is not a USB one, a built job is still checked in out.iso rather than at the output path.

No check is dropped or weakened. The leak condition, the count of leaks, the requirement that a built job holds the user's own mark and the requirement that swaps happened all stay. What the test should keep pinning down is that every combination of road and mode still runs, and the flat table with its six rows makes that easy to confirm. No other file has to change, because the struct, the constants and the helpers live in this test's unnamed namespace and fixture.

@@ -27,6 +27,20 @@
 constexpr const char* kSecretMark = "ROOT-ONLY-BYTES-3f9c1e";
 constexpr const char* kImageMark = "the-users-own-image-7d2a";
 
+// One road an image is read on: the item that sends a job down it, and where
+// the image's content then lies.
+struct Road {
+  const char* id;         // the item's ID
+  const char* catalogue;  // the item's catalogue file
+  const char* rule;       // the item's rule; nullptr for an Extra image, copied whole
+  const char* value;      // the rule's value; nullptr without a rule
+  const char* output;     // where the road lays the image's content on the drive
+};
+
+constexpr Road kExtraCopy{"s-ex-swapped", "ZAM_EXT.xml", nullptr, nullptr, "Extra/image.iso"};
+constexpr Road kCopyImage{"s-ut-swapped", "ZAM_UTI.xml", "CopyImage", "copied/image.iso", "copied/image.iso"};
+constexpr Road kExtract{"s-ut-swapped", "ZAM_UTI.xml", "Extract", "x|*|road", "road/good.txt"};
+
 class ImageSwapTest : public CreationTest {
  protected:
   void SetUp() override {
@@ -34,17 +48,15 @@
     fs::copy_file(RealToolsArchive(), Pf("VELNO_1"));
     // A root-only file of the test's own: a stored 7z archive, so that its
     // bytes show whether it is copied whole or extracted.
-    fs::create_directories(Pf("secret/stage"));
-    WriteFile(Pf("secret/stage/secret.txt"), std::string(kSecretMark) + "\n");
-    Pack(Pf("secret/stage"), "secret.txt", Pf("secret/shadow.7z"));
+    PackMarked("secret", "secret.txt", kSecretMark, "shadow.7z");
     fs::rename(Pf("secret/shadow.7z"), Pf("secret/shadow"));
     ASSERT_EQ(::chmod(Pf("secret/shadow").c_str(), 0600), 0);
     ASSERT_NE(ReadFile(Pf("secret/shadow")).find(kSecretMark), std::string::npos);
     // The user's image: a stored 7z archive as well.
     images_ = Pf("images");
-    fs::create_directories(Pf("img/stage"));
-    WriteFile(Pf("img/stage/good.txt"), std::string(kImageMark) + "\n");
-    Pack(Pf("img/stage"), "good.txt", Pf("img/good.7z"));
+    image_ = images_ + "/image.iso";
+    link_ = images_ + "/swap";
+    PackMarked("img", "good.txt", kImageMark, "good.7z");
     drive_ = Pf("drive");
     disk_ = Pf("usbdisk");
   }
@@ -54,11 +66,11 @@
   void FreshImageFolder(const passwd& nobody) {
     fs::remove_all(images_);
     fs::create_directories(images_);
-    fs::copy_file(Pf("img/good.7z"), images_ + "/image.iso");
-    ASSERT_EQ(::symlink(Pf("secret/shadow").c_str(), (images_ + "/swap").c_str()), 0);
-    for (const std::string& p : {images_, images_ + "/image.iso"})
-      ASSERT_EQ(::chown(p.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
-    ASSERT_EQ(::lchown((images_ + "/swap").c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+    fs::copy_file(Pf("img/good.7z"), image_);
+    ASSERT_EQ(::symlink(Pf("secret/shadow").c_str(), link_.c_str()), 0);
+    // lchown: the link itself becomes nobody's, not the file it names.
+    for (const std::string& p : {images_, image_, link_})
+      ASSERT_EQ(::lchown(p.c_str(), nobody.pw_uid, nobody.pw_gid), 0) << p;
   }
 
   void Prepare(CreationJob& job, bool usb) {
@@ -75,12 +87,34 @@
     }
   }
 
+  // Gives the job the one item that reads the swapped image on the road.
+  void AddSwappedItem(CreationJob& job, const Road& road) {
+    const SoftwarePtr item = Item(road.id, "Swapped", road.catalogue);
+    item->SetPathIso(images_ + "/");
+    item->SetIsoFile("image.iso");
+    if (road.rule) {
+      AddRule(*item, road.rule, road.value);
+      job.Items.push_back(item);
+    } else {
+      job.ExtraItems.push_back(item);
+    }
+  }
+
+  // A stored 7z archive of one file, member, that holds mark: both are made
+  // below `folder` of the program folder.
+  void PackMarked(const std::string& folder, const std::string& member, const std::string& mark,
+                  const std::string& archive) {
+    const std::string stage = Pf(folder + "/stage");
+    fs::create_directories(stage);
+    WriteFile(stage + "/" + member, mark + "\n");
+    Pack(stage, member, Pf(folder + "/" + archive));
+  }
+
   QueuedEventLoop loop_;
   SoftwareList derived_;
   std::string images_, drive_, disk_;
+  std::string image_, link_;  // in images_: the image, and the link it is swapped with
 };
-
-enum class Road { kExtraCopy, kCopyImage, kExtract };
 
 // Each road in Create ISO and Create USB, a bounded count of jobs with the
 // image swapped all the while: no job lays the root-only bytes anywhere, and
@@ -94,14 +128,13 @@
     Road road;
     bool usb;
     int jobs;
-    std::string output;  // where the road lays the image's content on the drive
   } cases[] = {
-      {Road::kExtraCopy, false, 40, "Extra/image.iso"}, {Road::kExtraCopy, true, 15, "Extra/image.iso"},
-      {Road::kCopyImage, false, 40, "copied/image.iso"}, {Road::kCopyImage, true, 15, "copied/image.iso"},
-      {Road::kExtract, false, 40, "road/good.txt"},      {Road::kExtract, true, 15, "road/good.txt"},
+      {kExtraCopy, false, 40}, {kExtraCopy, true, 15},
+      {kCopyImage, false, 40}, {kCopyImage, true, 15},
+      {kExtract, false, 40},   {kExtract, true, 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.usb ? "USB " : "ISO ") + c.output);
+    SCOPED_TRACE(std::string(c.usb ? "USB " : "ISO ") + c.road.output);
     int leaks = 0, built = 0;
     long swaps = 0;
     for (int i = 0; i < c.jobs; ++i) {
@@ -111,20 +144,9 @@
       for (const auto& e : fs::directory_iterator(drive_)) fs::remove_all(e.path());
       CreationJob job;
       Prepare(job, c.usb);
-      SoftwarePtr item;
-      if (c.road == Road::kExtraCopy) {
-        item = Item("s-ex-swapped", "Swapped", "ZAM_EXT.xml");
-        job.ExtraItems.push_back(item);
-      } else {
-        item = Item("s-ut-swapped", "Swapped", "ZAM_UTI.xml");
-        AddRule(*item, c.road == Road::kCopyImage ? "CopyImage" : "Extract",
-                c.road == Road::kCopyImage ? "copied/image.iso" : "x|*|road");
-        job.Items.push_back(item);
-      }
-      item->SetPathIso(images_ + "/");
-      item->SetIsoFile("image.iso");
+      AddSwappedItem(job, c.road);
       {
-        Swapper swapper(images_ + "/image.iso", images_ + "/swap");
+        Swapper swapper(image_, link_);
         job.Execute();
         swaps += swapper.Swaps();
       }
@@ -135,7 +157,7 @@
         ++built;
         // Stored archives and a file system that stores files whole: the
         // image's own bytes lie in the image or on the drive.
-        EXPECT_TRUE(Holds(c.usb ? drive_ + "/" + c.output : Pf("out.iso"), kImageMark))
+        EXPECT_TRUE(Holds(c.usb ? drive_ + "/" + c.road.output : Pf("out.iso"), kImageMark))
             << "built without the user's image, job " << i;
       }
     }
